When the SPL round-trip fuzz target finds a mismatch, it aborts with a bare word such as "data" or "name". It does not say which row broke or what the value was before and after, and a failed write or re-read gives no reason. Whoever triages a crash has to rerun it in a debugger to learn that. The crash message should carry these facts: the row and both values for a value that changed, the reason for a failed write or re-read, and the first differing line when the two written files differ. What counts as a failure must stay the same.

Every comparison in this target ends in `Check`, which takes a condition and a fixed text, prints "round trip broken: " with that text, and aborts. The text is a constant such as "time", "data" or "peaks", so the message names the kind of mismatch and nothing else. The loop index `i` and the two records `a` and `b` are in scope when a row check fails, but none of them reach the output. The information exists at the moment of failure and is then thrown away.

Suppose row 12 has 1.5 in its data column and it comes back as 2.5. Today the output is "round trip broken: data". With the new lines it is "round trip broken: data: row 12, 1.5000000E+000 became 2.5000000E+000". That often decides whether the fault is in formatting, parsing or row order before anyone opens a debugger. Except for the word "peaks", the beginning of the message stays as it is, so the existing word can still be searched for, and the detail follows after a colon.

The write and read steps have the same gap. `WriteSplData` already accepts a `SaveReport` whose `error` says why a save failed, and `ReadSplData` accepts a `SplReadInfo` whose `failure` describes the fault, with its line where there is one. The target passes neither. A full scratch folder therefore looks the same as a real writer bug: both print "first write". I pass both objects and hand their texts to `Check`. The report and the info are only outputs according to their declarations, so asking for them should not change what is written or read.

`Check` gets a third parameter, `detail`, taken as a `const std::string&`. The reference matters for the two write checks, because the call to `WriteSplData` and the mention of `report.error` stand in the same argument list. The order in which arguments are evaluated is unspecified, but binding a reference to `report.error` does not copy it. `Check` reads the string only after the write has returned, so it sees the final text in either order. Taking `detail` by value would be a trap here, since the copy could be made before the write fills it in.

For the rows I do not want to build a detail string on each successful comparison. The loop runs over all rows of each input, and a fuzzer depends on throughput. Passing a ready-made string to `Check` from the loop would allocate for every field of every row. Instead, `CheckNumber` and `CheckWritten` compare first and call `FailValue` only on a mismatch, and the name check does the same with `strcmp`. `FailValue` joins the row index and the two values. A row of -1 stands for a value of the whole chart, which covers the version, the header flags and the row count without a second set of helpers.

The comparisons themselves must not move. `CheckWritten` still decides through `SameWritten`, which compares the text of `FormatE` at width 17 and precision 7. For the message I format with width 0 and the same precision, which drops the padding but keeps the digits. Two values that fail the comparison therefore also look different in the message. Printing them with `%g` would be shorter, but it could show two equal-looking numbers for a mismatch in the eighth digit. The integers go through `long long`, which holds every `int32_t` and `uint32_t` value, so their equality is unaffected.

Isotope names need more care, because fuzzed input can put control bytes into them. Printed raw, such a byte could garble the terminal or be invisible, and the message would then show two names that look alike. `Quoted` puts the name between double quotes and writes each byte outside printable ASCII as a hexadecimal escape. The backslash is escaped too, so a name that literally contains the characters of an escape is not confused with the byte itself. A name of "A" followed by byte 1 that comes back as "A" prints as "A\x01" became "A", where the present message is only "name".

The peak check combines a top and a base for each of the two tables under the one word "peaks". Showing both values only makes sense if the message also says which level they belong to, so I split it into four labels: peak top, peak base, revised top and revised base. These follow the names that the row flags' own comments give the two tables. The condition is equivalent to the old one, because any of the four differing still aborts, and it still applies only when `a.flags` is nonzero.

For the fixed-point check, both files are read into strings, and `std::mismatch` finds where they part. I use the form with four iterators, because the files may differ in length and the three-iterator form would run past the end of a shorter second file. Counting the line feeds before that point and adding one gives the line. If the outputs agree through two complete lines and then part, the message ends in "first at line 3". If one file is a prefix of the other, the point is the end of the shorter one, which is still a valid position to report. I give the line number and not the two lines, as a header line can be long.

The existing corpus should run exactly as before, since no condition becomes stricter or looser. A test of the messages would have to force a mismatch, for example by temporarily changing one value between the read and the first comparison. It should pin down that the row index counts from 0, that both values appear in the order first chart, then chart read back, and that a value of the whole chart carries no row. A save into an unwritable folder would show whether the system's reason reaches the output.

@@ -5,6 +5,7 @@
 #include "chart/spl_io.h"
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +19,11 @@
     return fuzz::ScratchFolder("spl") + what + ".spl";
 }
 
-// Aborting makes the fuzzer record the input as a crash, after the reason is printed.
-void Check(bool ok, const char* what) {
+// Aborting makes the fuzzer record the input as a crash, after the reason is printed: what broke,
+// then the detail. detail is a reference so that a call in ok may still fill the string in.
+void Check(bool ok, const char* what, const std::string& detail) {
     if (!ok) {
-        std::fprintf(stderr, "round trip broken: %s\n", what);
+        std::fprintf(stderr, "round trip broken: %s: %s\n", what, detail.c_str());
         std::abort();
     }
 }
@@ -30,6 +32,35 @@
 // written precision are ignored.
 bool SameWritten(double a, double b) {
     return FormatE(a, 17, 7) == FormatE(b, 17, 7);
+}
+
+// Text between double quotes, with a backslash and each byte outside printable ASCII as \xNN.
+std::string Quoted(const char* text) {
+    std::string quoted = "\"";
+    for (; *text; ++text) {
+        const unsigned c = static_cast<unsigned char>(*text);
+        const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+        char piece[16];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", c);
+        quoted += piece;
+    }
+    return quoted + '"';
+}
+
+// Fails over a value that was a and came back as b. row is the row's index (from 0), or -1 for a
+// value of the whole chart.
+void FailValue(const char* what, long long row, const std::string& a, const std::string& b) {
+    const std::string where = row < 0 ? "" : "row " + std::to_string(row) + ", ";
+    Check(false, what, where + a + " became " + b);
+}
+
+// These build the message only on a mismatch, as they run for every row.
+void CheckNumber(const char* what, long long row, long long a, long long b) {
+    if (a != b) FailValue(what, row, std::to_string(a), std::to_string(b));
+}
+
+void CheckWritten(const char* what, long long row, double a, double b) {
+    if (!SameWritten(a, b)) FailValue(what, row, FormatE(a, 0, 7), FormatE(b, 0, 7));
 }
 
 } // namespace
@@ -52,38 +83,45 @@
     // Input that does not read as a chart is not a failure, so it ends the run quietly.
     if (!rows) return 0;
 
-    Check(WriteSplData(first, *rows, chart) == 1, "first write");
+    SaveReport report;
+    Check(WriteSplData(first, *rows, chart, &report) == 1, "first write", report.error);
     SplChart chart2;
-    auto rows2 = ReadSplData(first, chart2);
-    Check(rows2.has_value(), "re-read");
-    Check(rows2->size() == rows->size(), "row count");
+    SplReadInfo info;
+    auto rows2 = ReadSplData(first, chart2, &info);
+    Check(rows2.has_value(), "re-read", info.failure);
+    CheckNumber("row count", -1, rows->size(), rows2->size());
     // For charts below version 2, only time, name and data are compared per row. Version, header
     // flags, row flags and the smoothed column are checked only from version 2 on.
     const bool extended = chart.version >= 2;
     if (extended) {
-        Check(chart2.version == chart.version, "version");
-        Check(chart2.flags == chart.flags, "flags");
+        CheckNumber("version", -1, chart.version, chart2.version);
+        CheckNumber("flags", -1, chart.flags, chart2.flags);
     }
     for (size_t i = 0; i < rows->size(); ++i) {
         const SplSample& a = (*rows)[i];
         const SplSample& b = (*rows2)[i];
-        Check(a.time == b.time, "time");
-        Check(std::strcmp(a.isotopeName, b.isotopeName) == 0, "name");
-        Check(SameWritten(a.data, b.data), "data");
+        CheckNumber("time", i, a.time, b.time);
+        if (std::strcmp(a.isotopeName, b.isotopeName) != 0)
+            FailValue("name", i, Quoted(a.isotopeName), Quoted(b.isotopeName));
+        CheckWritten("data", i, a.data, b.data);
         if (extended) {
-            Check(a.flags == b.flags, "row flags");
-            Check(SameWritten(a.smoothed, b.smoothed), "smoothed");
+            CheckNumber("row flags", i, a.flags, b.flags);
+            CheckWritten("smoothed", i, a.smoothed, b.smoothed);
             // Peak tops and bases are compared only for rows whose flags are nonzero.
             if (a.flags) {
-                for (int k = 0; k < 2; ++k)
-                    Check(SameWritten(a.top[k], b.top[k]) && SameWritten(a.base[k], b.base[k]),
-                          "peaks");
+                for (int k = 0; k < 2; ++k) {
+                    CheckWritten(k ? "revised top" : "peak top", i, a.top[k], b.top[k]);
+                    CheckWritten(k ? "revised base" : "peak base", i, a.base[k], b.base[k]);
+                }
             }
         }
     }
-    Check(WriteSplData(second, *rows2, chart2) == 1, "second write");
+    Check(WriteSplData(second, *rows2, chart2, &report) == 1, "second write", report.error);
     // The byte-for-byte comparison is between the first and second writes, not between the input
     // and a write.
-    Check(fuzz::Slurp(first) == fuzz::Slurp(second), "writer output is not a fixed point");
+    const std::string text = fuzz::Slurp(first), text2 = fuzz::Slurp(second);
+    const auto differs = std::mismatch(text.begin(), text.end(), text2.begin(), text2.end()).first;
+    Check(text == text2, "writer output is not a fixed point",
+          "first at line " + std::to_string(1 + std::count(text.begin(), differs, '\n')));
     return 0;
 }
